The awning sizing accepts either the window or the terrace as its target, but the tests check the chosen proposal for the terrace alone. A mix-up of the two Beschattungsgrad values, or a window question answered from the terrace's value, could slip through. Please cover the window as a target too: the choice among evaluated candidates, the proposal of a complete sizing run, and the proposal in the written text file. The rule that unbuildable candidates are never proposed should hold for both targets, with cases where the two targets would lead to different answers. The program itself must not change.

A sizing question has a target, and that target decides which of a candidate's two Beschattungsgrad values is compared with the required one. `VorschlagWaehlen` takes the target as its `terrasse` argument, and `Vorschlagszeilen` takes it too. In the lines I am about to extend, the calls to `VorschlagWaehlen` and `Vorschlagszeilen` pass `true`. If the selection ignored the argument and always read `Grad.Terrasse`, these checks would still pass.

The table-driven test for unbuildable candidates shows the gap most clearly. Its `kandidat` lambda fills only `Grad.Terrasse`, so `Grad.Fenster` stays empty. The loop then judges each row with `VorschlagWaehlen(d, true, 0.8)`. No row holds a competing value for the other target, so the table cannot tell whether the right value was read.

I want each row to run for both targets without writing the table twice. The lambda therefore also sets `Grad.Fenster` to `1 - grad`, which reverses the order of the candidates. For the window pass, the loop exchanges the two values of each candidate and calls the same functions with `false`. The expected index, `Erreichbar` and the start of the line stay valid for both passes, because the chosen target always sees the numbers written in the row.

The existing rows are mostly about the clearance, so I add two rows in which all candidates can be built and only the target decides. In the first, the values are 0.1, 0.9 and 0.95 for projections of 100, 150 and 200, and 0.8 is required. The right answer is index 1, the first candidate that reaches the requirement. Reading the other target would give 0.9, 0.1 and about 0.05, and so index 0. Under the present lambda, the other values would simply be missing.

The second row has the values 0.3, 0.6 and 0.6, which all miss 0.8. The best candidate is index 1, because the tie with index 2 goes to the smaller projection, and `Erreichbar` is false. The other target would have 0.7, 0.4 and 0.4 and would name index 0. This row therefore pins the fallback to the best candidate, the order of ties and the target all at once.

Hand-made values do not show that real evaluated candidates behave the same way, so the first sizing test should judge its own results by the window as well. I do not want to guess a percentage that this scene reaches. Instead I take the highest window value among the candidates and use it as the requirement. `std::max_element` returns the first of equal maxima, which is also the order the selection promises. The requirement must then count as reached, since reaching it exactly is enough. With 1.0001 the same candidate must be named, but as not reachable.

Both of those checks call `VorschlagWaehlen` directly, so they say nothing about whether `Dimensionieren` passes the question's target on. The test with the level awning is the right place for that, because its question keeps the default target, which is the window, and the default requirement of 0.8. Its loop already compares the window's value with the geometry, and the lines at its end show that the first candidate has exactly 0. The proposal must therefore have an index greater than 0. It must reach the requirement, and its predecessor must stay below it. I expect the requirement to be reachable, because the longest projection of 400 throws the edge of its shadow well below the sill on every day of that period.

The text file needs its own check, because it combines the question's target with the proposal. Its three candidates suit this well. The first has 0.91 for the window and 0.7999 for the terrace, and the second has 0.95 and 0.812. With 0.8 required, the terrace needs the second candidate, although 0.7999 is printed as 80.0. The window is already satisfied by the first, so the last line must name a projection of 240 cm and a Fenster value of 91.0 %. The clearance of 207 cm lies above the 200 cm limit, so no note follows that line.

The table in the file lists both values for every candidate, so changing the target should leave its heading and rows as they are. I search for that block with `std::search` rather than at a fixed position, which keeps the check independent of the question lines above it. I also check that the line `Ziel: Terrasse` is gone. I do not fix the exact wording of the window's own line, since these lines do not settle it.

Everything stays within the existing tests and their helpers, and the terrace expectations remain in place. Inside the table loop, the failure messages also print the target, because otherwise a failing row would not say which of its two passes broke. The comment above that test has to mention both targets as well, since it describes what each row proves.

@@ -77,6 +77,21 @@
     const std::vector<std::string> z = Vorschlagszeilen(unmoeglich, true);
     ASSERT_FALSE(z.empty());
     EXPECT_EQ(z[0].rfind("Vorschlag: nicht erreichbar; bester Kandidat: Ausfall ", 0), 0u) << z[0];
+
+    // The same candidates judged by the window: its highest Beschattungsgrad is reached by the
+    // first candidate that has it, and an impossible requirement names that one as the best.
+    const auto hoechster = std::max_element(d->Kandidaten.begin(), d->Kandidaten.end(),
+                                            [](const TKandidat& a, const TKandidat& b) {
+                                                return *a.Grad.Fenster < *b.Grad.Fenster;
+                                            });
+    const int ersterFenster = static_cast<int>(hoechster - d->Kandidaten.begin());
+    TDimensionierung fenster = *d;
+    VorschlagWaehlen(fenster, false, *hoechster->Grad.Fenster);
+    EXPECT_TRUE(fenster.Erreichbar);
+    EXPECT_EQ(fenster.Vorschlag, ersterFenster);
+    VorschlagWaehlen(fenster, false, 1.0001);
+    EXPECT_FALSE(fenster.Erreichbar);
+    EXPECT_EQ(fenster.Vorschlag, ersterFenster);
 }
 
 // A level awning without valance on a south facade near solar noon: the window's
@@ -132,6 +147,14 @@
     }
     EXPECT_EQ(*d->Kandidaten[0].Grad.Fenster, 0);
     EXPECT_GT(vorher, 0.5);
+
+    // The question's target is the window: the proposal is the first projection that reaches
+    // the required level there.
+    ASSERT_TRUE(d->Erreichbar);
+    ASSERT_GT(d->Vorschlag, 0);
+    const size_t v = static_cast<size_t>(d->Vorschlag);
+    EXPECT_GE(*d->Kandidaten[v].Grad.Fenster, f.Mindestgrad);
+    EXPECT_LT(*d->Kandidaten[v - 1].Grad.Fenster, f.Mindestgrad);
 }
 
 // The scan evaluates all candidates at each instant together; every candidate still gets the
@@ -264,6 +287,22 @@
         "Hinweis: Durchgangshöhe unter 200 cm",
     };
     EXPECT_EQ(rest, erwartet);
+
+    // With the window as the target: the same heading and rows, but the first candidate
+    // suffices, and the proposal names the window's Beschattungsgrad.
+    f.Terrasse = false;
+    TDimensionierung fenster = d;
+    VorschlagWaehlen(fenster, false, f.Mindestgrad);
+    EXPECT_EQ(fenster.Vorschlag, 0);
+    EXPECT_TRUE(fenster.Erreichbar);
+    const std::vector<std::string> zf = Zeilen(AusCp1252(Dimensionierungsdatei(p, f, fenster)));
+    ASSERT_FALSE(zf.empty());
+    EXPECT_EQ(std::count(zf.begin(), zf.end(), "Ziel: Terrasse"), 0);
+    EXPECT_TRUE(std::search(zf.begin(), zf.end(), erwartet.begin() + 7, erwartet.begin() + 11) !=
+                zf.end());
+    EXPECT_EQ(zf.back(), "Vorschlag: Ausfall 240 cm, Breite 600 cm, Neigung 10 °, "
+                         "Beschattungsgrad Fenster 91.0 %, Durchgangshöhe 207 cm");
+
     TDimensionierung nicht = d;
     nicht.Erreichbar = false;
     nicht.Vorschlag = 0;
@@ -284,12 +323,14 @@
 namespace {
 
 // A candidate whose valance reaches below the ground is never proposed, neither as reaching
-// the requirement nor as the best one; with none buildable there is no proposal.
+// the requirement nor as the best one; with none buildable there is no proposal. Each case
+// holds for the terrace and for the window; the other target's values run the opposite way.
 TEST(Dimensionierung, NurBaubareKandidatenVorgeschlagen) {
     const auto kandidat = [](int ausfall, double grad, double durchgang) {
         TKandidat k;
         k.Ausfall = ausfall;
         k.Grad.Terrasse = grad;
+        k.Grad.Fenster = 1 - grad;
         k.Durchgangshoehe = durchgang;
         return k;
     };
@@ -308,15 +349,31 @@
          -1,
          false,
          "Vorschlag: kein baubarer Kandidat (Volant reicht unter den Boden)"},
+        // All buildable: only the target's own values decide, ties go to the first.
+        {{kandidat(100, 0.1, 50), kandidat(150, 0.9, 40), kandidat(200, 0.95, 30)},
+         1,
+         true,
+         "Vorschlag: Ausfall 150"},
+        {{kandidat(100, 0.3, 50), kandidat(150, 0.6, 40), kandidat(200, 0.6, 30)},
+         1,
+         false,
+         "Vorschlag: nicht erreichbar; bester Kandidat: Ausfall 150"},
     };
     for (const auto& f : faelle) {
-        TDimensionierung d;
-        d.Kandidaten = f.kandidaten;
-        VorschlagWaehlen(d, true, 0.8);
-        EXPECT_EQ(d.Vorschlag, f.vorschlag) << f.zeile;
-        EXPECT_EQ(d.Erreichbar, f.erreichbar) << f.zeile;
-        EXPECT_EQ(Vorschlagszeilen(d, true).front().rfind(f.zeile, 0), 0u)
-            << Vorschlagszeilen(d, true).front();
+        for (const bool terrasse : {true, false}) {
+            TDimensionierung d;
+            d.Kandidaten = f.kandidaten;
+            if (!terrasse) {
+                for (TKandidat& k : d.Kandidaten) {
+                    k.Grad = TBeschattungsgrad{k.Grad.Terrasse, k.Grad.Fenster};
+                }
+            }
+            VorschlagWaehlen(d, terrasse, 0.8);
+            EXPECT_EQ(d.Vorschlag, f.vorschlag) << f.zeile << " " << terrasse;
+            EXPECT_EQ(d.Erreichbar, f.erreichbar) << f.zeile << " " << terrasse;
+            EXPECT_EQ(Vorschlagszeilen(d, terrasse).front().rfind(f.zeile, 0), 0u)
+                << Vorschlagszeilen(d, terrasse).front() << " " << terrasse;
+        }
     }
 }
 
